The macroblock bookkeeping in EstimateMotion is hard to read. The name rows means rows of pixels, while rows of macroblocks are spelled out as a geometry member. The loops run over r and c, and the same byte offset with a bare 4 is written out five times. A slip in one copy would silently corrupt the difference-coded vectors. Please tidy the style so that pixel and macroblock units are told apart by name and the vector layout is stated in one place. Results, refusals and the stored byte layout must stay exactly as they are.

EstimateMotion works in two units at once, and its names do not help to separate them. The local rows holds the magnitude of info_.height, so it counts rows of pixels, and it is compared with frame->height. Further down, the loops run over rows of macroblocks, but there the bound is written as lossy_.geometry.imageMacroblockRows because the short name is already taken. The matching horizontal count is called columns, which looks like the partner of rows but is measured in macroblocks. Someone who pairs the two names gets a wrong grid, and the compiler has no reason to object.

The second awkward point is the layout of the vector bytes. Each macroblock owns four bytes: forward x, forward y, backward x and backward y. The expression that finds them, vectors plus 4 times the macroblock index, is written once where the bytes are stored and four more times in the two difference passes. The loop inside subtract has a bare 4 of its own. All six must agree, yet only a comment in the middle of the function ties them together.

I want this to be purely a matter of style. The bytes end up in motionVectors_, and the comment above the difference passes says that the stream sums them down each column and then along each row. The decoding side therefore relies on exactly these values in exactly this order. Any change of result here would be a change of format, so the arithmetic, the direction of every loop and the order of the stores all stay.

For the units, I rename the pixel quantity to codedHeight, which fits the comment above it, since that comment already speaks of a coded height of -480 accepting a frame 480 rows high. The macroblock counts become gridRows and gridColumns, each with its own declaration, and count is their product. The present declaration packs columns and count into one statement over two lines and repeats the geometry member instead of using the value it has just named. The loop variables become row and column, which then match the grid names.

For the layout, I add a constant, kMacroblockVectorBytes, and a small local lambda, vectorsAt, which returns the address of a macroblock's first vector byte from its row and column. The constant alone would remove the bare 4 but leave five copies of the row-times-columns arithmetic. A struct of four std::int8_t members would read well too, but motionVectors_ is a block of plain std::int8_t, and GetMotionVectors hands it out as such, so a struct would need a cast here or a change in the header. A lambda also sits naturally beside subtract, which is already one.

Take an image of three macroblocks by two as an example. For the last macroblock, r is 1 and c is 2, so today index is 5 and its bytes begin at offset 20. The horizontal pass subtracts the bytes at offset 16, and the vertical pass subtracts those at offset 8. With the new names, vectorsAt(1, 2) gives 4 * (1 * 3 + 2), which is 20, while vectorsAt(1, 1) gives 16 and vectorsAt(0, 2) gives 8. The pixel position is x = 32 and y = 16 in both forms.

The coded values follow in the same way. If a row's forward x components are 5, 7 and 4, the present horizontal pass turns them into 5, 2 and -3, because it runs from right to left and the left neighbour is still a full vector when it is subtracted. The new loop starts at gridColumns - 1 and counts down to 1, so it also yields 5, 2 and -3. The comment there mentions columns - 1 and has to follow the rename, otherwise it would refer to a name that no longer exists.

Integer types need a little care. In 4 * index the literal is converted to std::uint32_t because index has that type, so a std::uint32_t constant gives the same arithmetic. The counter k in subtract is an int today, and comparing it with an unsigned constant would invite a sign-comparison warning, so k becomes std::uint32_t as well. It only runs from 0 to 3 and only serves as an index, so nothing else depends on its type.

The lambda captures vectors and gridColumns by value. Neither is reassigned in these lines, so the copies cannot go stale. The two loop bounds that re-read the geometry member now use a value taken before the first loop, and nothing in the loops assigns to that member. The requirement of at least one column is unchanged: with zero columns the unsigned subtraction would wrap, exactly as it does now.

Inside the main loop I also spell out p as prediction and v as bytes. Once r and c are gone, those two would be the remaining terse names in the stretch that explains the layout. The comment on the layout stays where it is, because the type bytes are still stored there, but it now refers to the constant rather than to the word four.

No caller has to change, since the signature, the return values and the members keep their meaning. The tests should pin down the bytes from GetMotionVectors for a grid that is not square, at least three columns by two rows, with different vectors in neighbouring macroblocks. Swapping row and column, or gridRows and gridColumns, would then show at once, whereas a square grid could hide the second mistake. A frame with a negative coded height should still be accepted when its own height equals the magnitude.

@@ -11,6 +11,9 @@
     return image != nullptr && image->pixels != nullptr && image->width == frame.width &&
            image->height == frame.height && image->bitsPerPixel == frame.bitsPerPixel;
 }
+
+// The vector bytes kept for one macroblock: forward x and y, then backward x and y.
+constexpr std::uint32_t kMacroblockVectorBytes = 4;
 
 // Only the low eight bits are kept: -3 becomes the byte 0xFD, and a component outside -128 to 127
 // would come back as another vector.
@@ -28,8 +31,8 @@
     if (!ready_ || info_.transformation == kJVKLossless || frame == nullptr || measure == nullptr) return 1;
     // The sign of the height only tells the row order, so the comparison uses its magnitude: a
     // coded height of -480 accepts a frame 480 rows high.
-    const std::int32_t rows = info_.height < 0 ? -info_.height : info_.height;
-    if (frame->pixels == nullptr || frame->width != info_.width || frame->height != rows ||
+    const std::int32_t codedHeight = info_.height < 0 ? -info_.height : info_.height;
+    if (frame->pixels == nullptr || frame->width != info_.width || frame->height != codedHeight ||
         (frame->bitsPerPixel != 24 && frame->bitsPerPixel != 32))
         return 1;
     if (!Matches(forward, *frame) || (backward != nullptr && !Matches(backward, *frame))) return 1;
@@ -45,50 +48,55 @@
     intraCount_ = 0;
     largestError_ = 0;
     double errorSum = 0;
-    const std::uint32_t columns = lossy_.geometry.imageMacroblocksPerRow,
-                        count = lossy_.geometry.imageMacroblocksPerRow * lossy_.geometry.imageMacroblockRows;
+    // The grid is counted in macroblocks, codedHeight above in rows of pixels.
+    const std::uint32_t gridRows = lossy_.geometry.imageMacroblockRows;
+    const std::uint32_t gridColumns = lossy_.geometry.imageMacroblocksPerRow;
+    const std::uint32_t count = gridRows * gridColumns;
     std::int8_t* types = motionTypes_.Get();
     std::int8_t* vectors = motionVectors_.Get();
-    for (std::uint32_t r = 0; r < lossy_.geometry.imageMacroblockRows; ++r)
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            const std::int32_t x = static_cast<std::int32_t>(c) * kMacroblockSide;
-            const std::int32_t y = static_cast<std::int32_t>(r) * kMacroblockSide;
+    const auto vectorsAt = [vectors, gridColumns](std::uint32_t row, std::uint32_t column) {
+        return vectors + kMacroblockVectorBytes * (row * gridColumns + column);
+    };
+    for (std::uint32_t row = 0; row < gridRows; ++row)
+        for (std::uint32_t column = 0; column < gridColumns; ++column) {
+            const std::int32_t x = static_cast<std::int32_t>(column) * kMacroblockSide;
+            const std::int32_t y = static_cast<std::int32_t>(row) * kMacroblockSide;
             ImageBufferInfo macroblock = MacroblockAt(current, x, y);
-            const MacroblockPrediction p = PredictMacroblock(&macroblock, forwardCoded, x, y, measure,
-                                                             backward != nullptr ? &backwardCoded : nullptr);
-            // Types take one byte per macroblock and vectors four, forward before backward, both
-            // in row order; the difference coding below relies on this layout.
-            const std::uint32_t index = r * columns + c;
-            types[index] = p.type;
-            std::int8_t* v = vectors + 4 * index;
-            v[0] = VectorByte(p.forward.x);
-            v[1] = VectorByte(p.forward.y);
-            v[2] = VectorByte(p.backward.x);
-            v[3] = VectorByte(p.backward.y);
-            errorSum += p.error;
-            if (p.error > largestError_) largestError_ = p.error;
-            if (p.type == kMacroblockIntra) ++intraCount_;
+            const MacroblockPrediction prediction =
+                PredictMacroblock(&macroblock, forwardCoded, x, y, measure,
+                                  backward != nullptr ? &backwardCoded : nullptr);
+            // Types take one byte per macroblock and vectors kMacroblockVectorBytes, both in row
+            // order; the difference coding below relies on this layout.
+            types[row * gridColumns + column] = prediction.type;
+            std::int8_t* bytes = vectorsAt(row, column);
+            bytes[0] = VectorByte(prediction.forward.x);
+            bytes[1] = VectorByte(prediction.forward.y);
+            bytes[2] = VectorByte(prediction.backward.x);
+            bytes[3] = VectorByte(prediction.backward.y);
+            errorSum += prediction.error;
+            if (prediction.error > largestError_) largestError_ = prediction.error;
+            if (prediction.type == kMacroblockIntra) ++intraCount_;
         }
     // The stream sums the vectors down each column, then along each row: code the inverse, right
     // to left within the rows, then bottom to top.
     const auto subtract = [](std::int8_t* to, const std::int8_t* from) {
         // Unsigned bytes make the difference wrap modulo 256. 100 minus -100 is stored as -56, and
         // adding -100 to that modulo 256 gives 100 again.
-        for (int k = 0; k < 4; ++k)
+        for (std::uint32_t k = 0; k < kMacroblockVectorBytes; ++k)
             to[k] = static_cast<std::int8_t>(static_cast<std::uint8_t>(to[k]) -
                                              static_cast<std::uint8_t>(from[k]));
     };
     // Going right to left, the left neighbour still holds its full vector when it is subtracted:
     // 5, 7, 4 becomes 5, 2, -3. The other direction would subtract values already turned into
-    // differences. The start at columns - 1 needs at least one column.
-    for (std::uint32_t r = 0; r < lossy_.geometry.imageMacroblockRows; ++r)
-        for (std::uint32_t c = columns - 1; c > 0; --c)
-            subtract(vectors + 4 * (r * columns + c), vectors + 4 * (r * columns + c - 1));
+    // differences. The start at gridColumns - 1 needs at least one column.
+    for (std::uint32_t row = 0; row < gridRows; ++row)
+        for (std::uint32_t column = gridColumns - 1; column > 0; --column)
+            subtract(vectorsAt(row, column), vectorsAt(row, column - 1));
     // By now the rows hold horizontal differences, and from the bottom up each row subtracts the
     // row above before that one changes. Only the very first macroblock keeps its plain vector.
-    for (std::uint32_t r = lossy_.geometry.imageMacroblockRows - 1; r > 0; --r)
-        for (std::uint32_t c = 0; c < columns; ++c)
-            subtract(vectors + 4 * (r * columns + c), vectors + 4 * ((r - 1) * columns + c));
+    for (std::uint32_t row = gridRows - 1; row > 0; --row)
+        for (std::uint32_t column = 0; column < gridColumns; ++column)
+            subtract(vectorsAt(row, column), vectorsAt(row - 1, column));
     motionCount_ = count;
     // The added one keeps the divisor above zero when every macroblock is intra. With 300
     // macroblocks and 100 of them intra, the sum is divided by 201.
